The tests check name grouping only through the links that `Csau` appends, so a wrong answer from `NameGroups` shows up as a wrong link with no hint of where it arises. Please test `NameGroups` directly: the record numbers it gives for a name and an article should match a plain read of the table, both for names as stored and for names in capitals, and both when the lists stay in memory and when they go to disk. The rule that a walk in capitals ends at the first name stored otherwise also needs a small case with fixed record numbers. The existing link checks must keep their data.

`CheckLinksAgainstTheWalk` builds two random name tables, lets a `Csau` object link random author lists, and compares the appended rows with those of `WalkedLinks`. That is a good end-to-end check, but it reaches `NameGroups` only indirectly. When it fails, the message names an author list and an article. It does not say whether the seek, the choice between af and au, or the grouping went wrong.

`NameGroups` has a contract of its own in `import/csau.h`. `Rows` returns the record numbers, in record order, of the rows of a group that belong to one article and that a walk from the group's first row reaches. This contract can be checked without any author list, so I want tests that call `Build` and `Rows` directly.

The subtle part of the contract is the stop. With `upper` set, a group collects names that are equal in capitals, while the walk compares the stored name with the group's text. It therefore ends at the first row whose stored name is not in capitals, whatever article that row belongs to. A grouping that looks for the stop only among the current article's rows would return too many rows.

For the expected value I prefer a read of the table in record order over another index walk. `WalkedLinks` already covers the index route. A reference that uses no index and no hash also shares no machinery with the class under test. `ReachedRows` goes through records 1 to `RecCount()`, skips other groups, breaks at the first row of the group whose stored name differs, and keeps the record numbers whose trimmed nr is the article.

A small fixed table shows the rule with values. Let records 1 to 6 be n1 "SMITH, J", n10 "SMITH, J", n1 "SMITH, JA", n1 "SMITH, J", n2 "Smith, J" and n1 "SMITH, J". Grouped in capitals, the group "SMITH, J" with article n1 must give records 1 and 4. Record 6 has the right name and article, but it comes after record 5, which ends the walk although it belongs to n2.

The same table pins down the neighbouring cases. Article n10 gives record 2 alone, so n1 and n10 must not be confused. Article n2 gives nothing, because its only row is the stopping row itself. The group "SMITH, JA" gives record 3, and the group "SMITH", which only begins other names, gives nothing. Today none of these record numbers is stated anywhere in the tests.

Random tables then give breadth. The lists `full`, `short_names` and `articles` are local to `CheckLinksAgainstTheWalk`, as are the lambdas `pick` and `rows`. A second check needs the same kind of data, so I move the lists to namespace scope and turn the lambdas into `Pick` and `RandomNameRows`, which take the generator by reference. Copying them would leave two sets of names that could drift apart.

The link checks must keep their data, and that depends on the order of the random draws. The seed 20260101 stays, af is still filled before au, and each row still draws its article before its name, because a braced list is evaluated from left to right. The query loop then draws from the same generator as before. The link tests therefore see the same tables and the same queries.

The group check uses only the short names. They contain "ABEL, K" beside "Abel, K", "SMITH, J" beside "Smith, J", a blank name, and "ABE", which begins "ABEL, K" and "ABEL, KA" but is a full name of its own. I leave out the full names because one of them ends in a tab. A seek for "Abel, Karl" can land on that row first, and this concerns where a walk begins, which the link checks already exercise. The contract of `Rows` starts at the group's first row.

One table serves both modes. For names as stored I index it on `au`, and for capitals on `upper(au)`, so that the table stands as it does for the linker in each case. `Build` probably does not care about the index, since its contract is to read every record, but matching the real set-up costs one `CreateIndex` call per mode.

There is a useful invariant for names as stored. The short names are distinct, the articles are distinct, and no walk stops early, because the stored name is the group's text. Asking for every name with every article must therefore yield each record exactly once, so the total equals `count`. This guards against the reference and the class both returning nothing. In capitals I only ask that some rows are found, since the early stops make the total depend on the data.

The route through the disk needs the same check, because there the sorted lists are read back from a temporary file. I use 30000 rows and one byte of memory, the figures of the existing disk test for the linker. To be sure the intended route is taken, I compare the number of files in the folder before and after `Build`: it must grow for the disk case and must not grow for 400 rows with `kResidentBytes`. I count every file by passing an empty part to `FilesNamedWith`, so the check does not rely on how the temporary name is formed.

Lifetime matters for the clean-up check. The grouping is held in a `unique_ptr` and reset before the files are counted again, and that count must be back at its earlier value. In the fixed case the `NameGroups` object is declared after the `InFolderRun`, so it is destroyed before the runtime and the folder go away.

The cost is acceptable. The reference reads the table once for each of nine names and six articles, which is at most about 1.6 million record reads per mode at 30000 rows, and in capitals the break shortens some of these. I could collect all groups in one pass, but then the reference would itself become a grouping, and its plainness is what makes it trustworthy.

@@ -1,11 +1,14 @@
 // CSAU against the walk it replaces: for author lists over name tables with
 // shared names, names that only begin another name, names in capitals and in
 // mixed case, blank names and control bytes, the links appended to csau must
-// be exactly those of a walk through the indexes "au8" and "au9".
+// be exactly those of a walk through the indexes "au8" and "au9". The rows
+// that NameGroups gives for a name and an article are also checked on their
+// own, against a plain read of the table.
 #include "import/csau.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -82,6 +85,22 @@
   return links;
 }
 
+// The record numbers NameGroups::Rows has to give, from a read of the table
+// in record order: the rows of `group` (names in capitals when `upper`) up
+// to the first one stored differently, as far as they belong to `nr`.
+std::vector<int64_t> ReachedRows(Table& table, bool upper,
+                                 std::string_view group, std::string_view nr) {
+  std::vector<int64_t> reached;
+  for (int64_t r = 1; r <= table.RecCount(); ++r) {
+    table.GoTo(r);
+    const std::string au = RTrim(table.Raw(1));
+    if (!ExactMatch(upper ? Upper(au) : au, group)) continue;
+    if (!ExactMatch(au, group)) break;
+    if (ExactMatch(RTrim(table.Raw(0)), nr)) reached.push_back(r);
+  }
+  return reached;
+}
+
 // Files in the current folder whose name holds `part`.
 int FilesNamedWith(std::string_view part) {
   int n = 0;
@@ -89,6 +108,34 @@
     if (entry.path().filename().string().find(part) != std::string::npos) ++n;
   }
   return n;
+}
+
+// Names that share beginnings, differ in case or trailing text, are blank
+// or hold a byte below the blank (which sorts before the blank filling).
+const std::vector<std::string> kFullNames = {
+    "Abel, Karl", "Abel, Karla", "Abel, Karl\t", "Abel, K",  "ABEL, K",
+    "Berg, Tina", "",            "Smith, John",  "SMITH, J", "Smith, J"};
+const std::vector<std::string> kShortNames = {
+    "ABEL, K",   "Abel, K", "ABEL, KA", "SMITH, J", "Smith, J",
+    "SMITH, JA", "BERG, T", "",         "ABE"};
+const std::vector<std::string> kArticles = {"n1",  "n2",  "n3",
+                                            "n10", "n12", "n100"};
+
+const std::string& Pick(const std::vector<std::string>& v,
+                        std::mt19937& random) {
+  return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(random)];
+}
+
+// `count` rows of a name table, each with a random article and name.
+std::vector<Row> RandomNameRows(const std::vector<std::string>& names,
+                                int count, std::mt19937& random) {
+  std::vector<Row> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back({{"nr", Pick(kArticles, random)},
+                   {"au", Pick(names, random)},
+                   {"aunr", std::to_string(1 + i % 17)}});
+  }
+  return out;
 }
 
 // Links for `queries` random author lists over name tables of `rows_each`
@@ -98,33 +145,11 @@
   InFolderRun run;
   Runtime& rt = run.rt();
 
-  // Names that share beginnings, differ in case or trailing text, are blank
-  // or hold a byte below the blank (which sorts before the blank filling).
-  const std::vector<std::string> full = {
-      "Abel, Karl", "Abel, Karla", "Abel, Karl\t",
-      "Abel, K",    "ABEL, K",     "Berg, Tina",
-      "",           "Smith, John", "SMITH, J",
-      "Smith, J"};
-  const std::vector<std::string> short_names = {
-      "ABEL, K",   "Abel, K", "ABEL, KA", "SMITH, J", "Smith, J",
-      "SMITH, JA", "BERG, T", "",         "ABE"};
-  const std::vector<std::string> articles = {"n1",  "n2",  "n3",
-                                             "n10", "n12", "n100"};
   std::mt19937 random(20260101);
-  auto pick = [&](const std::vector<std::string>& v) {
-    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(random)];
-  };
-  auto rows = [&](const std::vector<std::string>& names, int count) {
-    std::vector<Row> out;
-    for (int i = 0; i < count; ++i) {
-      out.push_back({{"nr", pick(articles)},
-                     {"au", pick(names)},
-                     {"aunr", std::to_string(1 + i % 17)}});
-    }
-    return out;
-  };
-  MakeTable(rt, "af", catalogue::kNames, rows(full, rows_each));
-  MakeTable(rt, "au", catalogue::kNames, rows(short_names, rows_each));
+  MakeTable(rt, "af", catalogue::kNames,
+            RandomNameRows(kFullNames, rows_each, random));
+  MakeTable(rt, "au", catalogue::kNames,
+            RandomNameRows(kShortNames, rows_each, random));
   MakeTable(rt, "csau", catalogue::kCsau, {});
 
   rt.Select(3);
@@ -152,9 +177,9 @@
     const int names = 1 + query % 4;
     for (int i = 0; i < names; ++i) {
       if (i > 0) list += query % 3 == 0 ? ";" : "; ";
-      list += pick(sought);
-    }
-    const std::string article = pick(articles) + "      ";
+      list += Pick(sought, random);
+    }
+    const std::string article = Pick(kArticles, random) + "      ";
     const int64_t address = 1 + query % 5;
 
     const std::vector<Link> expected =
@@ -189,5 +214,78 @@
   EXPECT_GT(CheckLinksAgainstTheWalk(30000, 60, 1), 0);
 }
 
+// Every name and article of a table of `count` random rows, grouped as
+// stored and in capitals with `group_bytes` of memory for each list.
+void CheckGroupsAgainstTheTable(int count, size_t group_bytes, bool on_disk) {
+  InFolderRun run;
+  Runtime& rt = run.rt();
+  std::mt19937 random(20260102);
+  MakeTable(rt, "au", catalogue::kNames,
+            RandomNameRows(kShortNames, count, random));
+  rt.Select(9);
+  rt.Use("au");
+  Table& au = rt.table();
+  for (const bool upper : {false, true}) {
+    au.CreateIndex(upper ? "au9" : "au8", upper ? "upper(au)" : "au", false);
+    const int files = FilesNamedWith("");  // all of them
+    auto groups = std::make_unique<NameGroups>();
+    EXPECT_FALSE(groups->built());
+    groups->Build(au, 0, 1, upper, "groups", group_bytes);
+    EXPECT_TRUE(groups->built());
+    EXPECT_EQ(FilesNamedWith("") > files, on_disk);
+    int64_t rows_seen = 0;
+    for (const std::string& name : kShortNames) {
+      const std::string group = upper ? Upper(name) : name;
+      for (const std::string& nr : kArticles) {
+        const std::vector<int64_t> got = groups->Rows(au, group, nr);
+        EXPECT_EQ(got, ReachedRows(au, upper, group, nr))
+            << "group " << group << " of " << nr << ", upper " << upper;
+        rows_seen += static_cast<int64_t>(got.size());
+      }
+    }
+    if (upper) {
+      EXPECT_GT(rows_seen, 0);
+    } else {
+      EXPECT_EQ(rows_seen, count);  // no walk stops early: each row once
+    }
+    groups.reset();
+    EXPECT_EQ(FilesNamedWith(""), files) << "left behind";
+  }
+}
+
+TEST(NameGroups, RowsAreThoseOfTheTable) {
+  CheckGroupsAgainstTheTable(400, NameGroups::kResidentBytes, false);
+}
+
+TEST(NameGroups, RowsAreThoseOfTheTableWhenTheListsGoToDisk) {
+  CheckGroupsAgainstTheTable(30000, 1, true);
+}
+
+// The row that ends a walk in capitals may belong to any article.
+TEST(NameGroups, RowsEndAtTheFirstNameNotInCapitals) {
+  InFolderRun run;
+  Runtime& rt = run.rt();
+  const std::vector<Row> rows = {
+      {{"nr", "n1"}, {"au", "SMITH, J"}},
+      {{"nr", "n10"}, {"au", "SMITH, J"}},
+      {{"nr", "n1"}, {"au", "SMITH, JA"}},
+      {{"nr", "n1"}, {"au", "SMITH, J"}},
+      {{"nr", "n2"}, {"au", "Smith, J"}},  // the walk stops here
+      {{"nr", "n1"}, {"au", "SMITH, J"}},
+  };
+  MakeTable(rt, "au", catalogue::kNames, rows);
+  rt.Select(9);
+  rt.Use("au");
+  Table& au = rt.table();
+  au.CreateIndex("au9", "upper(au)", false);
+  NameGroups groups;
+  groups.Build(au, 0, 1, true, "groups");
+  EXPECT_EQ(groups.Rows(au, "SMITH, J", "n1"), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(groups.Rows(au, "SMITH, J", "n10"), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(groups.Rows(au, "SMITH, J", "n2").empty());
+  EXPECT_EQ(groups.Rows(au, "SMITH, JA", "n1"), (std::vector<int64_t>{3}));
+  EXPECT_TRUE(groups.Rows(au, "SMITH", "n1").empty());
+}
+
 }  // namespace
 }  // namespace lumbrak
